`make_avcc` writes the same decoder configuration record for each profile: it ends right after the picture parameter set. For the High profiles, ISO/IEC 14496-15 appends the chroma format, the luma and chroma bit depths and a count of SPS extension units. A player that takes the sample format from the record finds nothing there.

Write those trailing fields for SPSs with `profile_idc` 44, 100, 110, 122 or 244, with the values the SPS itself states. Records for other profiles must stay byte for byte as they are, as must the record of an SPS whose fields cannot be read.

`make_avcc` builds the record from a fixed six-byte start, the SPS behind a 16-bit length, a PPS count of 1 and the PPS behind its own 16-bit length. Then it returns. The profile byte is copied from `sps.data[1]`, but nothing in the function looks at its value, so a Baseline record and a High record have exactly the same layout.

That layout is right for Baseline, Main and Extended. For the High profiles the format continues with four more bytes. The first holds the chroma format in its low two bits, the second holds the luma bit depth minus 8 in its low three bits, and the third does the same for chroma. The reserved bits above these fields are all ones. The fourth byte counts the SPS extension NAL units that follow. A reader can recover the sample format by parsing the embedded SPS, and lenient players probably do that, but a strict one may reject the record or assume 8-bit 4:2:0.

Take an SPS that begins 67 64 00 28 AC, which is `profile_idc` 100 at level 40. After the three fixed bytes, AC is 1010 1100 in binary. The first bit gives parameter set id 0, the next three bits 010 give `chroma_format_idc` 1, and the two single one bits after that give 0 for both bit depths. Today the record stops at the last PPS byte. With the new code FD F8 F8 00 follows it.

A second input shows that the values really come from the stream. Let `profile_idc` be 122 and let the bytes after the level start with B6 and then a byte whose top two bits are ones. This reads as id 0, chroma format 2, luma depth 2 and chroma depth 2, which is 10-bit 4:2:2. The tail becomes FE FA FA 00. Writing constants for 8-bit 4:2:0 would be shorter, but it would misdescribe this stream, and a wrong statement is worse than a missing one.

The first question is where the values come from. `h264::Sps` keeps `chroma_format_idc` but has no member for either bit depth, so `h264::parse_sps_nal` cannot supply all three. Extending that structure would reach into the decoder's own syntax layer for the sake of two container bytes. The fields sit at the very front of the SPS, so I read them here with `h264::Rbsp` and `h264::BitReader`, the same pair that `slice_frame_num` already uses for the front of a slice.

I also considered handing `SpsFacts` to `make_avcc`. That would change a signature the exporter and the unit tests rely on, and `SpsFacts` holds no bit depths either. Since `make_avcc` already receives the whole SPS NAL unit, it has all it needs, and callers compile unchanged.

The read has to follow the SPS syntax exactly. Three bytes of profile, constraint flags and level come first, then the id as an Exp-Golomb code, then `chroma_format_idc`. When that is 3, a one-bit `separate_colour_plane_flag` precedes the bit depths, and missing it would shift both of them. Going through `Rbsp` also matters because it drops the emulation prevention bytes, which could otherwise fall inside these fields and corrupt them.

How much to unescape is easy to bound. An id up to 31 takes at most 11 bits, a chroma format up to 3 takes at most 5, the plane flag takes 1, and each bit depth up to 6 takes at most 5. With the 24 fixed bits that is 51 bits, so fewer than seven bytes. The 16 bytes that `slice_frame_num` keeps are ample. I give that number one name, `kHeadBytes`, and use it for both reads, so the slice read behaves as before.

The profile test must be a list, because an SPS of another profile has no such fields in that position, and reading them would turn unrelated bits into a chroma format. I accept 44, 100, 110, 122 and 244, the High family as it occurs in ordinary single-layer streams. The scalable and multiview profiles also carry these fields, but they need configuration of their own beyond this record, so I leave their output alone.

An SPS can also be too short or state values outside the allowed range. The exporter runs `parse_sps` before it calls `make_avcc`, so such a set should rarely get this far, but `make_avcc` is public and has no way to report an error. In that case I leave the four bytes out, and the caller gets the record it gets today. Masking a bad value into two or three bits would invent a format that the SPS never stated. For example, 67 64 00 28 with nothing after it has only four bytes, so the size check stops the read before it starts.

For longer truncated sets I depend on the reader's `overrun()` flag, and this flag is coarse: it allows positions up to and including the stop-bit byte. That is acceptable here, since the bytes behind the payload are zeros and an all-zero window makes `ue()` set the flag. The range checks catch an oversized value that is still readable. The output structure is written only after both checks have passed, so a failed read leaves no half-filled values behind.

The extension count is always 0. `make_avcc` takes one SPS and one PPS, so it has no extension unit to store, and 0 is the truthful count for what the record contains. The SPS and the PPS are written by the same three statements twice, and with a further part joining the record I move that pattern into one helper, with the same truncation of the length to 16 bits as now. The order of the bytes up to the end of the PPS does not change.

Two comments need attention. The one at the top of the file says that parsing is left to the h264 library, which stops being entirely true, so it should name the exception and the reason for it. The one above `make_avcc` should say when the tail appears. The muxer gets the record as a byte vector and probably copies it by its size, but it is worth checking that no writer assumes a fixed length of 11 bytes plus the two sets.

Tests should pin the last four bytes for the two example sets, and also for a 4:4:4 set, where the plane flag sits before the bit depths. A Baseline set should give a record of exactly 11 bytes plus both set sizes, which proves that nothing is appended. A High SPS cut after its level byte should give that same short form. It is also useful to compare the part before the tail with the bytes of the two input sets, so that the shared helper is covered.

@@ -1,7 +1,9 @@
 /*
  * Takes an Annex B byte stream apart and puts its NAL units into the form that MP4-style
  * containers store. Parsing is left to the h264 library; the code here narrows its results to the
- * facts an exporter needs. split_annexb yields views into the caller's buffer, and make_avcc and
+ * facts an exporter needs. The one exception is the sample format that the avcC record repeats for
+ * the High profiles: h264::Sps keeps no bit depths, so make_avcc reads these fields from the SPS
+ * itself. split_annexb yields views into the caller's buffer, and make_avcc and
  * to_length_prefixed copy from such views, so the buffer has to stay alive and unchanged until
  * they have run.
  */
@@ -12,11 +14,73 @@
 namespace clip {
 namespace {
 
+void put_u16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
 void put_u32(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v >> 24));
     out->push_back(static_cast<uint8_t>(v >> 16));
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// The avcC record stores an SPS and a PPS alike: a 16-bit length, then the whole NAL unit.
+void put_parameter_set(std::vector<uint8_t>* out, const NalUnit& set) {
+    put_u16(out, static_cast<uint16_t>(set.size));
+    out->insert(out->end(), set.data, set.data + set.size);
+}
+
+// Bytes of a NAL unit that are unescaped when only the fields at its front are wanted.
+constexpr size_t kHeadBytes = 16;
+
+// The fields of a High profile SPS that the avcC record repeats.
+struct SampleFormat {
+    uint32_t chroma_format_idc = 1;
+    uint32_t bit_depth_luma_minus8 = 0, bit_depth_chroma_minus8 = 0;
+};
+
+// The SPS of any other single-layer profile goes on with different fields after its id.
+bool has_sample_format(uint8_t profile_idc) {
+    switch (profile_idc) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False, with *out untouched, when the profile has no such fields or they are cut short or out of
+// range.
+bool read_sample_format(const NalUnit& sps, SampleFormat* out) {
+    if (sps.size < 5 || !has_sample_format(sps.data[1])) return false;
+    // In range, the fields end within the first 51 bits after the NAL header.
+    const h264::Rbsp rbsp(sps.data, sps.size, kHeadBytes);
+    h264::BitReader br = rbsp.reader();
+    br.u(24);  // profile_idc, constraint flags, level_idc
+    br.ue();   // seq_parameter_set_id
+    SampleFormat f;
+    f.chroma_format_idc = br.ue();
+    if (f.chroma_format_idc == 3) br.u1();  // separate_colour_plane_flag
+    f.bit_depth_luma_minus8 = br.ue();
+    f.bit_depth_chroma_minus8 = br.ue();
+    if (br.overrun()) return false;
+    if (f.chroma_format_idc > 3 || f.bit_depth_luma_minus8 > 6 || f.bit_depth_chroma_minus8 > 6) return false;
+    *out = f;
+    return true;
+}
+
+// The reserved bits above each field are ones.
+void put_sample_format(std::vector<uint8_t>* out, const SampleFormat& f) {
+    out->push_back(static_cast<uint8_t>(0xFC | f.chroma_format_idc));
+    out->push_back(static_cast<uint8_t>(0xF8 | f.bit_depth_luma_minus8));
+    out->push_back(static_cast<uint8_t>(0xF8 | f.bit_depth_chroma_minus8));
+    out->push_back(0);  // no SPS extension NAL units
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
 bool slice_frame_num(const uint8_t* nal, size_t size, const SpsFacts& sps, uint32_t* frame_num) {
     if (size < 2) return false;
     // The few bytes that hold the fields up to frame_num.
-    const h264::Rbsp rbsp(nal, size, 16);
+    const h264::Rbsp rbsp(nal, size, kHeadBytes);
     h264::BitReader br = rbsp.reader();
     h264::SliceHeader sh;
     if (h264::read_slice_start(br, nullptr, nullptr, nullptr, nal[0] >> 5, nal[0] & 0x1F, sh) != 0) return false;
@@ -104,16 +168,16 @@
 // Bytes 1 to 3 repeat the profile, constraint and level bytes that follow the SPS's NAL header.
 // The low two bits of 0xFF hold the length size minus one, and the low five bits of 0xE1 the SPS
 // count. Both set lengths are 16-bit fields, so neither set may exceed 65535 bytes.
+// For the High profiles four bytes with the sample format follow the PPS. They are left out when
+// the SPS does not yield them, since a guess could contradict the SPS in the same record.
 std::vector<uint8_t> make_avcc(const NalUnit& sps, const NalUnit& pps) {
     std::vector<uint8_t> out = {1, sps.size > 1 ? sps.data[1] : uint8_t{66}, sps.size > 2 ? sps.data[2] : uint8_t{0},
                                 sps.size > 3 ? sps.data[3] : uint8_t{30}, 0xFF /* 4-byte lengths */, 0xE1};
-    out.push_back(static_cast<uint8_t>(sps.size >> 8));
-    out.push_back(static_cast<uint8_t>(sps.size));
-    out.insert(out.end(), sps.data, sps.data + sps.size);
+    put_parameter_set(&out, sps);
     out.push_back(1);
-    out.push_back(static_cast<uint8_t>(pps.size >> 8));
-    out.push_back(static_cast<uint8_t>(pps.size));
-    out.insert(out.end(), pps.data, pps.data + pps.size);
+    put_parameter_set(&out, pps);
+    SampleFormat format;
+    if (read_sample_format(sps, &format)) put_sample_format(&out, format);
     return out;
 }
 
